The QuelAdmin rules tests leave gaps around the window caption and the printed picture. The caption check nearest the log test uses only a plain path, so an empty folder name, blanks or percent signs go untested. The print table shrinks a picture only because of its width, has no picture that fits exactly, and does not say which row failed. Please cover these inputs, check that the picture fills the space between the margins, and check that the layout follows the printer's resolution and a turned page. The program's behaviour must stay as it is.

The print table has four rows. Two A4 rows at 300 dpi enlarge a 620 by 560 window, one limited by the width and one by the height. One row shrinks a picture that is wider than the space between the margins, and the last checks that half an inch is truncated at 75 dpi. So shrinking is tested only through the width, and no row lands on a scale of exactly 1. A mistake that shows only when a tall picture has to shrink could pass this table.

Two inputs show what is missing. A page of 850 by 1100 at 100 dpi has a margin of 50, which leaves 750 by 1000. A window of 100 by 2000 gives 7.5 by width and 0.5 by height, so the scale must be 0.5. A window of 750 by 1000 gives 1 in both directions. Today neither input is tried; the new rows expect 0.5 and 1.0. A third row turns the page and uses a window of 1000 by 751, where the width gives 1 and the height gives 750/751, so one pixel too many must already shrink the picture.

The loop compares margin and scale without saying which row it is on. When a check fails, the reader gets two numbers and has to work out the row from them. A SCOPED_TRACE with the page, the resolution and the window solves that, and it matters more as the table grows. I also add a check that does not use the expected scale: the scaled picture, divided by the space between the margins, must reach 1 in the fuller direction. For the wide picture the shares are 1 by width and 750/850 times 100/1000 by height, so the larger one is 1. This does not depend on the scale typed into a future row. I use EXPECT_NEAR with 1e-9 here because the value passes through several roundings.

Some properties are better stated as relations than as further rows. Twice the pixels on the same paper at twice the resolution must double both the margin and the scale, and turning both the page and the window must change neither. For 2480 by 3508 the margin goes from 150 at 300 dpi to 300 at 600 dpi, and the scale from 2180/620 to 4360/620. I start from 300 dpi on purpose: half an inch truncates, so 75 dpi gives 37 while 150 dpi gives 75, and doubling would not hold there. These relations go into a test of their own, since the existing table holds one expected margin and scale per row.

For the caption, the check just before the log test uses C:\tolvaran\temp without edit mode. The header documents the caption as a format with the folder as its last argument, so the folder's text has to appear unchanged. A folder name may contain blanks and percent signs, and percent signs are what would break if the name were ever used as part of a format. With the folder "C:\100%\%s %S" the caption in edit mode must end in exactly that text. An empty folder must leave the label and its trailing blank. I run each folder through both modes, so the word EDIT is the only difference between the two expectations.

I considered varying the TMP folder for the logs as well, but the paths might be worked out once and kept, which would still have to be checked. I therefore leave the log test alone. I also choose the larger share with a conditional expression instead of std::max, because the Windows headers probably come in through the toolkit and may define max as a macro.

Nothing else has to change. The new checks call only QuelAdminCaption and LayoutWindowPrint, both declared in the QuelAdmin header, and the existing four rows keep their values. What the tests should pin down is the behaviour the header already describes: the caption's form, the margin of half an inch, and the scale that fits the picture between the margins.

@@ -35,6 +35,15 @@
   EXPECT_EQ("QuelAdmin  Project: C:\\tolvaran\\temp", Narrow(QuelAdminCaption(false, JString(L"C:\\tolvaran\\temp"))));
 }
 
+TEST(QuelAdminRules, TheCaptionTakesTheProjectFolderAsItIs) {
+  // Blanks and percent signs belong to the folder's name; without a name the caption ends after its label.
+  for (char const *folder : {"", "C:\\", "D:\\Plant 2\\Outage 14", "C:\\100%\\%s %S"}) {
+    SCOPED_TRACE(testing::Message() << "folder \"" << folder << "\"");
+    EXPECT_EQ(std::string("QuelAdmin EDIT Project: ") + folder, Narrow(QuelAdminCaption(true, JString(folder))));
+    EXPECT_EQ(std::string("QuelAdmin  Project: ") + folder, Narrow(QuelAdminCaption(false, JString(folder))));
+  }
+}
+
 TEST(QuelAdminRules, TheLogsLieInTheUsersTemporaryFolder) {
   TempDir tmp;
   wchar_t saved[MAX_PATH] = {};
@@ -48,6 +57,28 @@
   SetEnvironmentVariableW(L"TMP", saved[0] ? saved : nullptr);
 }
 
+TEST(QuelAdminRules, ThePrintFollowsTheResolutionAndTheTurnedPage) {
+  struct Case {
+    int pageW, pageH, winW, winH;
+  } const cases[] = {
+      {2480, 3508, 620, 560},  // the width limits
+      {3508, 2480, 620, 560},  // the height limits
+      {2550, 3300, 4000, 900}, // the picture shrinks
+  };
+  for (Case const &c : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << c.pageW << " x " << c.pageH);
+    WindowPrintLayout plain = LayoutWindowPrint(c.pageW, c.pageH, 300, c.winW, c.winH);
+    // The same paper with twice the pixels: twice the margin and twice the scale.
+    WindowPrintLayout fine = LayoutWindowPrint(2 * c.pageW, 2 * c.pageH, 600, c.winW, c.winH);
+    EXPECT_EQ(2 * plain.margin, fine.margin);
+    EXPECT_DOUBLE_EQ(2 * plain.scale, fine.scale);
+    // Page and window both turned: the same fit.
+    WindowPrintLayout turned = LayoutWindowPrint(c.pageH, c.pageW, 300, c.winH, c.winW);
+    EXPECT_EQ(plain.margin, turned.margin);
+    EXPECT_DOUBLE_EQ(plain.scale, turned.scale);
+  }
+}
+
 TEST(QuelAdminRules, TheWindowFitsBetweenHalfInchMargins) {
   struct Case {
     int pageW, pageH, ppi, winW, winH, margin;
@@ -56,11 +87,20 @@
       {2480, 3508, 300, 620, 560, 150, 2180.0 / 620}, // A4 at 300 dpi: the width limits
       {3508, 2480, 300, 620, 560, 150, 2180.0 / 560}, // landscape: the height limits
       {850, 1100, 100, 850, 100, 50, 750.0 / 850},    // a picture wider than the page shrinks
+      {850, 1100, 100, 100, 2000, 50, 1000.0 / 2000}, // so does one higher than the page
+      {850, 1100, 100, 750, 1000, 50, 1.0},           // an exact fit keeps its size
+      {1100, 850, 100, 1000, 751, 50, 750.0 / 751},   // one pixel too high shrinks
       {600, 600, 75, 100, 100, 37, 526.0 / 100},      // half an inch truncated
   };
   for (Case const &c : cases) {
     WindowPrintLayout l = LayoutWindowPrint(c.pageW, c.pageH, c.ppi, c.winW, c.winH);
+    SCOPED_TRACE(testing::Message() << "page " << c.pageW << " x " << c.pageH << " at " << c.ppi << " dpi, window "
+                                    << c.winW << " x " << c.winH);
     EXPECT_EQ(c.margin, l.margin);
     EXPECT_DOUBLE_EQ(c.scale, l.scale);
+    // The picture fills the space between the margins in one direction and does not pass it in the other.
+    double shareW = l.scale * c.winW / (c.pageW - 2 * l.margin);
+    double shareH = l.scale * c.winH / (c.pageH - 2 * l.margin);
+    EXPECT_NEAR(1.0, shareW > shareH ? shareW : shareH, 1e-9);
   }
 }
